The death test that holds forty data set locks asks the same question twice: how many of them can a second thread take for writing? The thread that answers it is written out in full both times. Both answers also go into one running total, so the second expectation is right only if the first count was zero. A failure in the first check therefore distorts or hides the result of the second. Have the question written once, with each check judged on its own count. What the test demands of the locks, and the order of its steps, must stay the same.

The test takes every one of its `kLocks` locks, and at two moments it starts a `std::thread` that walks over `locks`, calls `TryLockForWrite` on each, increments `taken` on success and unlocks again. The first time the locks are still held once by the test's own thread, so the expected count is 0. The second time they have all been released, so the expected count is `kLocks`, which is 40. The two thread bodies are identical, and only the moment and the expected number differ.

The repetition makes the test longer to read, but the shared counter is the more serious weakness. `taken` is declared before the first thread and never reset, so the second `EXPECT_EQ` compares 40 with the sum of both passes. That sum equals the second count only when the first pass found nothing. Because `EXPECT_EQ` does not end the test on failure, the second check still runs after the first has failed, and it then judges a number that mixes two situations.

Two example inputs show the effect. Suppose a fault in the lock lets the second thread take 3 of the locks that should be held, and later all 40 of the released ones. Today the first check reports 3 against 0, and the second reports 43 against 40, although the release worked perfectly. Suppose instead the passes give 3 and then 37. Today the second check sees 40 and passes, which hides that three locks stayed unavailable after release. With a separate count for each pass, the first example gives 3 and 40, so only the first check fails. The second gives 3 and 37, so both fail. With a correct lock the counts are 0 and 40, before and after.

I move the question into a free function, `CountFreeForAnotherThread`, which starts from zero, runs the thread, joins it and returns the count. Each check becomes one line that states the expected number next to the question. Setting `taken` back to zero between the passes would cure the total but keep both copies of the thread. A lambda inside the test would also work, but it would sit in the middle of a sequence of lock and unlock steps that the reader has to follow closely. A function ahead of the lock tests keeps that sequence uninterrupted.

The counter no longer needs to be atomic. Only the new thread increments it, and the calling thread reads it after `join` has returned, which orders the increments before the read. A plain `int` is therefore enough, and it says more honestly that nothing is counted concurrently. `std::atomic` is still used by the reader counters in the stress tests, so the include stays.

The function receives the container by const reference. That is sufficient because `TryLockForWrite` and `Unlock` are const members of `ZDataSetLock`, and a const `std::unique_ptr` still gives access to its lock. The container's type would now have to be spelled out in the signature as well as in the test, so I give it a short alias, `LockList`, and use it in both. The alias replaces one long type name and changes nothing about how the locks are made or owned.

Some details must survive the move. The attempt has to come from another thread, because the lock counts recursion per thread and the holder's own attempt would not answer the question. Each lock taken has to be given back before the thread ends, otherwise a successful pass would leave locks held by a thread that no longer exists. The join has to happen before the count is used. The function keeps all three, and its comment states them, since a later caller would rely on them.

No new test is needed, because the two existing expectations already pin down both answers: none of the locks is free while each is still held once, and all `kLocks` of them are free after the last release. The steps between them, the reverse-order unlocking and the `IsHeldByCurrentThread` checks, stay where they are. The only difference a reader of the test output would notice is on a failure, where the printed expression names the function and the second number stands for the second pass alone.

@@ -279,6 +279,24 @@
     EXPECT_EQ(set->GetCount(), count);
 }
 
+using LockList = std::vector<std::unique_ptr<ZDataSetLock>>;
+
+// How many of the locks a thread other than the caller's can take for writing right now. It
+// gives each one back before it tries the next, and it has ended when the count is returned.
+int CountFreeForAnotherThread(const LockList& locks)
+{
+    int taken = 0;
+    std::thread([&] {
+        for (const auto& lock : locks) {
+            if (lock->TryLockForWrite()) {
+                ++taken;
+                lock->Unlock();
+            }
+        }
+    }).join();
+    return taken;
+}
+
 using DataSetLockDeathTest = DataSetStressTest;
 
 TEST_F(DataSetLockDeathTest, AskingForTheOtherModeWhileHoldingTheLockStops)
@@ -316,7 +334,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kLocks = 40;
-    std::vector<std::unique_ptr<ZDataSetLock>> locks;
+    LockList locks;
     for (int k = 0; k < kLocks; ++k)
         locks.push_back(std::make_unique<ZDataSetLock>());
     for (auto& lock : locks)
@@ -330,29 +348,12 @@
     for (auto& lock : locks)
         lock->Unlock();
     // Still held once: no other thread may have any of them.
-    std::atomic<int> taken{0};
-    std::thread([&] {
-        for (auto& lock : locks) {
-            if (lock->TryLockForWrite()) {
-                ++taken;
-                lock->Unlock();
-            }
-        }
-    }).join();
-    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(CountFreeForAnotherThread(locks), 0);
     for (int k = kLocks; k-- > 0;)
         locks[std::size_t(k)]->Unlock();
     for (auto& lock : locks)
         EXPECT_FALSE(lock->IsHeldByCurrentThread());
-    std::thread([&] {
-        for (auto& lock : locks) {
-            if (lock->TryLockForWrite()) {
-                ++taken;
-                lock->Unlock();
-            }
-        }
-    }).join();
-    EXPECT_EQ(taken.load(), kLocks);
+    EXPECT_EQ(CountFreeForAnotherThread(locks), kLocks);
 }
 
 TEST_F(DataSetLockDeathTest, TheWriteEpochMovesWithEachHoldForWritingOnly)
